A data file cannot show which parameter group a `ui:param-group-selector` has in force. The effective group goes out only as the "index" of "group-change", so a label or view cannot bind to it in an expression. Please provide the group announced last as the attribute "current-group" (-1 for none) and whether there is one as "has-current-group" ("true" or "false"). Both must exist once the selector's init succeeds and be current when "group-change" arrives. If a listener picks another group during the announcement, listeners must still end up with the newest group, even if they hear it twice.

Today `updateGroup` takes the effective group from `getGroupIndex`, compares it with `mLastGroup`, stores it and sends "group-change" with one parameter, "index". A `CUIParam` that names this selector handles that event in code and is served well. An expression in a data file can only read or bind attributes, and this path stores no attribute. The obvious candidate, "group-index", is not a substitute, because the group may come from the `.ui-param-group` child instead.

I therefore want the selector to store the announced group in two attributes of its own. "current-group" holds the zero-based index with the same -1 for none that `mLastGroup` uses. "has-current-group" holds "true" or "false", because a view that should appear only while a group is chosen wants a boolean, and I do not want data files to depend on comparing with -1. `CObject` has no bool setter, so the flag is set as text, which it stores with its canonical bool type.

The alternative is to write the effective group back into "group-index". I reject it because that attribute is an input: its change handler calls `setGroupIndex`, so a value that came from the child would overwrite the fallback the user chose. Separate names keep input and output apart. More parameters on "group-change" would not help either, since an expression cannot read event parameters.

The attributes must exist early. A bound reference to an attribute its source does not have yields empty text and creates no binding, so a label built before the first group change would stay empty for good. `init` therefore sets both right after it resets `mLastGroup` and `mGroupIndex` to -1, giving "current-group" -1 and "has-current-group" false. This comes after `CObject::init`, so a value that a data file assigns to either name is overwritten rather than shown as a group.

In an announcement I set the attributes first and send the event second, so a "group-change" handler that reads "current-group" already finds the value it receives as "index". Take a selector at -1 whose effective group becomes 2. Under the present lines the only result is "group-change" with index 2. Under the new ones "current-group" becomes 2, "has-current-group" becomes true, and then the same event goes out with index 2. When the effective group is still 2 at the next call, `updateGroup` returns early as it does now and touches no attribute.

Setting an attribute delivers it to the bound objects, and such a delivery can fail. `mLastGroup` is stored beforehand, so if a failing label stopped the event, the parameters would stay on the old group and the next call would see no change. For that reason both attributes are set and the event is sent whatever the earlier steps return. Only one chain can be returned, so a small helper keeps the first of two errors and logs the other. The event's error takes precedence, which means a caller that gets an event error today still gets it.

Bindings also add more ways for a listener to call back while an announcement is running, and the present lines already have a weakness there. Suppose listeners A and B hear group 1, and A reacts by choosing group 2. The inner `updateGroup` sends 2 to both, then the outer `sendEvent` carries on and gives B the value 1. B ends on 1 while `mLastGroup` is 2, and no further event corrects it. A bound attribute would go stale in the same way.

Storing `mLastGroup` before sending prevents a repeat of the same group, but it does not repair that order. The new `updateGroup` compares `group` with `mLastGroup` once an announcement has succeeded and, if they differ, announces the newer one again. In the example B hears 2, then 1, then 2, and "current-group" finishes on 2. A hears 2 twice, which should be harmless, since choosing the group already in force changes nothing.

I considered holding back the inner announcement until the outer one finishes, but that needs a marker in the object, and it would delay an event that callers of the inner `updateGroup` currently get before the call returns. The repeat needs only `mLastGroup`. Two listeners that keep insisting on different groups would go on without end, but they already recurse endlessly today. If an announcement returns an error, I return at once, without the repeat.

Two limits are worth knowing. A read-only object ignores attribute sets and reports success, so a selector in such a tree keeps its initial attribute values while its events still go out; bindings refuse a read-only source anyway. Also, `updateGroup` now reads `mLastGroup` after a successful event, so a listener must not delete the selector synchronously. `releaseBridged` exists for that purpose, but it still has to be checked that the listeners use it.

Tests should check that both attributes read -1 and false after `init`, and 2 and true inside a "group-change" handler for group 2. A second case needs two listeners, the first of which moves the group from 1 to 2, and should expect the other one's last index to be 2. A third should bind an object that rejects the value and expect the event to arrive all the same, with the error returned. These tests need a shared object in place, as the selector otherwise becomes read-only once its children are initialised.

@@ -3,14 +3,57 @@
  * interface client and the list of active groups all end in updateGroup. It asks getGroupIndex for
  * the effective group and sends "group-change" when that differs from mLastGroup. A CUIParam whose
  * "group-selector" names this object listens for that event and reads its "index" parameter.
+ *
+ * For expressions in data files the group announced last is also kept in two attributes, set before
+ * the event goes out: "current-group" (the index, -1 for none) and "has-current-group" ("true" or
+ * "false"). They are results only; "group-index" stays the attribute that chooses a group.
  */
 #include "UI/Binding/CParamGroupSelector.h"
 
+#include "Core/Errors/CErrorChain.h"
 #include "Core/Objects/CClassEventTable.h"
 #include "Core/Text/NumberText.h"
 #include "UI/Lists/CValueList.h"
 
 namespace qlx {
+
+namespace {
+
+// The first of two errors, either of which may be null. Only one chain can go up, so the second is
+// logged when both are there.
+[[nodiscard]] CErrorChain* keepFirstError(CErrorChain* first, CErrorChain* second)
+{
+    if (!first)
+        return second;
+    logAndDiscardError(second);
+    return first;
+}
+
+// Stores group in the selector's result attributes, which tells the objects bound to them. Both are
+// set even when a bound object fails.
+[[nodiscard]] CErrorChain* publishGroup(CObject& selector, std::int32_t group)
+{
+    CErrorChain* indexError = selector.setAttrInt("current-group", group, true);
+    CErrorChain* flagError = selector.setAttrText("has-current-group", group >= 0 ? "true" : "false", true);
+    if (CErrorChain* error = keepFirstError(indexError, flagError))
+        return QLX_PASS_OBJ(error, selector.getFullName());
+    return nullptr;
+}
+
+// The attributes, then "group-change". The event goes out even when a bound object fails: the
+// parameters must not stay on the old group because of a label.
+[[nodiscard]] CErrorChain* announceGroup(CObject& selector, std::int32_t group)
+{
+    CErrorChain* publishError = publishGroup(selector, group);
+    CAttrMap parameters;
+    parameters.valueFor("index").setInt(group);
+    CErrorChain* eventError = selector.sendEvent("group-change", parameters);
+    if (CErrorChain* error = keepFirstError(eventError, publishError))
+        return QLX_PASS_OBJ(error, selector.getFullName());
+    return nullptr;
+}
+
+} // namespace
 
 void CParamGroupSelector::registerHandlers(CClassEventTable& table)
 {
@@ -27,6 +70,9 @@
     mGroupSlotId = declareUIParam(".ui-param-group", true);
     mLastGroup = -1;
     mGroupIndex = -1;
+    // Set this early because an expression binds only to an attribute that exists already.
+    if (CErrorChain* error = publishGroup(*this, mLastGroup))
+        return QLX_PASS_OBJ(error, getFullName());
     mInterfaceClient.init(*this, CFlexString(), CFlexString(), nullptr, "interface-client");
     mInterfaceClient.setRequired(true);
     // Both links raise this object's own "update-group-count", so onUpdateGroupCount serves the
@@ -70,16 +116,20 @@
 
 CErrorChain* CParamGroupSelector::updateGroup()
 {
-    const std::int32_t group = getGroupIndex();
+    std::int32_t group = getGroupIndex();
     if (group == mLastGroup)
         return nullptr;
-    // Stored before the event goes out, so a listener that calls back into updateGroup finds no
-    // change and the event does not repeat.
+    // Stored before anything goes out, so a listener that calls back into updateGroup with the same
+    // group finds no change.
     mLastGroup = group;
-    CAttrMap parameters;
-    parameters.valueFor("index").setInt(group);
-    if (CErrorChain* error = sendEvent("group-change", parameters))
-        return QLX_PASS_OBJ(error, getFullName());
+    // A listener that chooses another group has it announced by an inner call, after which the
+    // listeners behind it still get the older group from this one. The newest is then announced
+    // again, so that everyone hears it last.
+    do {
+        group = mLastGroup;
+        if (CErrorChain* error = announceGroup(*this, group))
+            return QLX_PASS_OBJ(error, getFullName());
+    } while (group != mLastGroup);
     return nullptr;
 }
 
